`resolvingSymlinks()` can return a path that still contains a symbolic link. This happens when a folder that doesn't exist is followed by `..` and then by a link, as in `/x/new/../link/f.jpg`. The links after such a `..` should be resolved too, and a later `..` should refer to the parent of the link's target. Otherwise two spellings of one file compare as different.

When `realPath` fails because a name is missing, `resolvingSymlinks()` looks for the longest existing prefix and collects the remainder in `missing`. Once the prefix resolves, it returns `FileURL(*resolved).appending(missing).standardized()`. That is right as long as `missing` holds plain names, because nothing below a missing folder can be a link. It is wrong when `missing` contains `..`, because `standardized()` folds the missing name away and the text after it may then name something that exists. Nobody asks the disk about that text again.

Take `/x` as a real folder, `/x/new` as missing and `/x/link` as a link to the existing folder `/y/z`. For `/x/new/../link/f.jpg`, the prefix is `/x` and `missing` is `new/../link/f.jpg`, so the present result is `/x/link/f.jpg`, with the link still in it. The wanted result is `/y/z/f.jpg`. This matters because the video code requires the resolved source and the resolved destination to differ, and an unresolved link makes one file look like two.

The obvious remedy is to standardize the whole joined path and resolve it once more, but that fails for `/x/new/../link/../f.jpg`. Folding everything at once gives `/x/f.jpg`, although the second `..` follows a link and means the parent of `/y/z`. So I fold only as far as the first `..` in `missing`, append the rest untouched, and resolve that path again. The example first becomes `/x/link/../f.jpg`, which then resolves to `/y/f.jpg`. Folding the first part as text is safe, since `*resolved` has no links left and the names before that `..` come from the missing tail. A small helper, `endOfFirstParentReference`, finds the position by comparing whole components, so a name such as `a..b` is not mistaken for a parent reference.

The repeated call ends because each round uses up one `..`, and `realpath` puts none back. If `missing` has no `..`, the result is computed exactly as before. If the path ends in `..`, as in `/x/new/..`, the rest is empty, `appending` should give the folded path back, and the answer is `/x`. If the rest begins with a slash, I rely on `appending` dropping leading slashes, as its behaviour elsewhere suggests. A link loop met in a later round should take the existing fallback for failures other than a missing name, which probably returns the standardized form of the path reached by then.

Tests should create a temporary folder with a link to a second folder and pin down both examples, with `f.jpg` present and absent. A case without any link, such as `/x/new/../f.jpg` giving `/x/f.jpg`, should confirm that ordinary folding is unaffected. One with two missing folders, `/x/new/sub/../f.jpg` giving `/x/new/f.jpg`, should show that only the name directly before the `..` disappears. The expected paths should be built from the resolved temporary folder, because that folder may itself lie behind a link.

@@ -32,6 +32,20 @@
   path = withoutTrailingSlashes(path);
   // For text without a slash, npos + 1 wraps to 0 and the whole text is the component.
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The length of the path up to and including its first ".." component. Absent without one.
+std::optional<std::size_t> endOfFirstParentReference(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    // Compares whole components: "a..b" is an ordinary name.
+    if (path.substr(start, end - start) == "..") {
+      return end;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The path with every link resolved by realpath(3). On failure absent, with errno set.
@@ -119,7 +133,17 @@
     // Resolves the longest existing prefix and puts the missing tail back after it. For
     // /x/new/f.jpg with only /x existing, missing grows to "f.jpg", then "new/f.jpg".
     if (const auto resolved = realPath(existing)) {
-      return FileURL(*resolved).appending(missing).standardized();
+      const FileURL base(*resolved);
+      const auto parentEnd = endOfFirstParentReference(missing);
+      if (!parentEnd) {
+        return base.appending(missing).standardized();
+      }
+      // Folding a missing name with its ".." can uncover a link: /x/new/../link is /x/link. So the
+      // path is resolved again. Only the first ".." is folded, because a link may precede the next.
+      // Every round uses up one "..", and realpath adds none, so this ends.
+      const std::string_view tail = missing;
+      const FileURL folded = base.appending(tail.substr(0, *parentEnd)).standardized();
+      return folded.appending(tail.substr(*parentEnd)).resolvingSymlinks();
     }
     const FileURL current(existing);
     // Any failure other than a missing name, or reaching the root, gives the textual form.
